The manual page tests compare what groff shows with the help text only after indentation has been stripped, so they check words and option lines but not layout. A heading shown as body text, or an example shown at the wrong depth, would go unnoticed. I want a small help text with a heading, subheading, entry, second description paragraph and example rendered as on a terminal and compared with the text as typed, indentation included. For the page of this build, the headings and subheadings shown must be those of the help, in the same order.

The indentation of the help text is its structure: a heading sits at the margin, body text is indented by seven blanks, and a description or an example is indented by fourteen or more. The converter reads that structure and writes man macros from it. A reader of the page gets the structure back only if groff turns those macros into the same layout, so the rendered layout is part of what the tests should hold.

Today the test of the built page passes groff's output straight to `Lines`, which removes leading and trailing blanks and makes inner runs of blanks one. That suits the comparison of words, because groff fills paragraphs and breaks lines in other places than the help does. It also means that `rendered` no longer knows where any line stood.

A concrete case shows the gap. If groff shows a subheading correctly, the raw line is three blanks followed by SUB ONE. If the page wrongly holds it as body text, the raw line has seven blanks before the same words. `Lines` gives "SUB ONE" for both, so no check made on `rendered` can tell them apart. With the indentation kept, the first line is listed as a subheading and the second is not, so the list of headings comes out one short and the comparison fails.

I want two checks, because the two texts allow different strictness. A small text that I write myself can have lines so short that groff never has to fill or break them. Its non-empty lines should then come back exactly as typed. For that text the strictest comparison is also the simplest: the help is its own expected output, and I need no second table of expected lines.

That exact comparison cannot be used for the help of the build, since its paragraphs are probably refilled to groff's line length. Headings and subheadings are short and stand on lines of their own, so they survive rendering whole. I therefore pick them out of both texts by indentation and compare the two lists. Comparing lists rather than searching for each heading also catches a wrong order, and a body line that lands at the margin by mistake.

The rule for picking them comes from the documented layout: an indentation other than seven and below fourteen marks a heading or a subheading. The help may indent a subheading by fewer than seven blanks or by eight to thirteen, while groff's man macros put all of them at three on a terminal. I normalise every subheading to three blanks on both sides, so a subheading typed with ten blanks still matches the one shown. The difference between a heading and a subheading stays, because a heading keeps no blanks at all.

The small text needs one line of each kind whose position matters: body text, a subheading, an entry tag, its description, a second paragraph of that description, and an example. The tag `--name value` is twelve characters wide, more than the seven columns of a tag's indentation, so groff puts the description on the next line. A short tag such as `-n` would share its line with the description and break the exact comparison, so I leave it out. The example starts with `.hidden C:\dir`, which would vanish as a request if it were not made literal, and its second line has sixteen blanks, which pins the example's own inner indentation.

Blank lines are left out of both comparisons. Their number is spacing chosen by the macros, and the lines around them already show where a block starts. groff also adds a header and a footer line, which the help does not have, so I drop the first and the last non-empty line before comparing. In the new test an assertion on the size has to come first, so that an empty rendering fails cleanly instead of erasing from an empty vector. The test of the built page already asserts at least three lines.

Both tests should render in the same way, so the groff command moves into one helper that takes the path of the page, with the same options as now. The existing checks on `rendered` keep their input, because it is still `Lines` applied to the same output. I also assert that the help yields at least one heading, since two empty lists would compare equal and prove nothing.

The exact comparison rests on the default indentations of groff's man macros on a terminal, which are three for a subheading, seven for body text and seven more for a description. A local macro file could change them and would make the small test fail. I accept that, because the help is laid out like a manual page on a terminal and those defaults are what that means. The comment at the top of the tests should mention the rendered small text too, since it speaks of groff only for the page of the build.

@@ -1,6 +1,7 @@
 // The manual page: the layout rules and escapes of the converter on small
-// help texts, and the page of this build (written by make_man_page) rendered
-// by groff against the help that the executable prints.
+// help texts, the layout that groff gives such a text on a terminal, and the
+// page of this build (written by make_man_page) rendered by groff against the
+// help that the executable prints.
 #include "cli/help.h"
 #include "cli/man_page.h"
 
@@ -119,6 +120,37 @@
     return words;
 }
 
+// The page in a file as plain text, as on a terminal without bold or
+// underlining.
+std::string OnTerminal(const std::string& path)
+{
+    return test_support::Capture("groff -man -Tascii -P-c -P-b -P-u '" + path + "' 2>/dev/null");
+}
+
+// The non-empty lines of a text as they stand, with their indentation.
+std::vector<std::string> IndentedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : test_support::Lines(text))
+        if (!Words(line).empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// The headings and subheadings among non-empty lines, told by their
+// indentation; every subheading is given the three blanks that groff uses.
+std::vector<std::string> Headings(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> headings;
+    for (const std::string& line : lines)
+    {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent != 7 && indent < 14)
+            headings.push_back((indent == 0 ? "" : "   ") + line.substr(indent));
+    }
+    return headings;
+}
+
 // The non-empty lines of a text, leading and trailing blanks removed and
 // inner runs of blanks made one.
 std::vector<std::string> Lines(const std::string& text)
@@ -156,14 +188,42 @@
     }
 }
 
+TEST(ManPage, SmallTextRendersAsTyped)
+{
+    ASSERT_TRUE(test_support::Programs({"groff"}));
+    // Lines too short to be filled, and a tag too long to share its line.
+    const std::string help = "NAME\n"
+                             "       tool - does things\n\n"
+                             "OPTIONS\n"
+                             "   SUB ONE\n"
+                             "       --name value\n"
+                             "              Sets it.\n\n"
+                             "              More.\n\n"
+                             "       Body.\n\n"
+                             "EXAMPLE\n"
+                             "       Run:\n\n"
+                             "              .hidden C:\\dir\n"
+                             "                (note)\n\n"
+                             "       After.\n";
+    temp_dir tmp;
+    std::string error;
+    const std::string path = tmp.Write("tool.1", ManPage(help, Header, error));
+    ASSERT_EQ(error, "");
+    std::vector<std::string> shown = IndentedLines(OnTerminal(path));
+    ASSERT_GE(shown.size(), 2u);
+    // Without the page's header and footer lines.
+    shown.erase(shown.begin());
+    shown.pop_back();
+    EXPECT_EQ(shown, IndentedLines(help));
+}
+
 TEST(ManPage, PageOfTheBuildSaysWhatTheHelpSays)
 {
     ASSERT_TRUE(test_support::Programs({"groff"}));
     const std::string help = test_support::Capture("'" INKWASHED_EXECUTABLE "' --help 2>/dev/null");
     ASSERT_EQ(help.rfind(HelpText(), 0), 0u);
-    // Plain text, as on a terminal without bold or underlining.
-    const std::vector<std::string> rendered =
-        Lines(test_support::Capture("groff -man -Tascii -P-c -P-b -P-u '" INKWASHED_MAN_PAGE "' 2>/dev/null"));
+    const std::string page = OnTerminal(INKWASHED_MAN_PAGE);
+    const std::vector<std::string> rendered = Lines(page);
     ASSERT_GE(rendered.size(), 3u);
     EXPECT_EQ(rendered.front(), "INKWASHED(1) User Commands INKWASHED(1)");
     EXPECT_EQ(rendered.back(), "INKwashed " + std::string(Product_Version()) + " INKWASHED(1)");
@@ -192,6 +252,15 @@
         EXPECT_TRUE(found) << option;
     }
     EXPECT_GE(options, 50u);
+
+    // The headings and subheadings of the help, in order, are those of the
+    // page between its header and footer lines.
+    std::vector<std::string> indented = IndentedLines(page);
+    indented.erase(indented.begin());
+    indented.pop_back();
+    const std::vector<std::string> headings = Headings(IndentedLines(HelpText()));
+    EXPECT_FALSE(headings.empty());
+    EXPECT_EQ(Headings(indented), headings);
 }
 
 } // namespace
